The CSV export of the Modbus register map can only be chosen by profile type, so someone who needs the map of a few sensors or of one sensor profile has to download the whole brand and cut it down by hand. Let the export also take two optional query parameters, `devEui` and `profileId`, each holding one id or several separated by commas, with both applying when both are given. A malformed id should get a 400 naming the parameter. A selection matching no sensor should give the usual header-only file. A narrowed download should be named `modbus_registers_export_selection.csv`. Requests without these parameters stay as they are.

The export handler, `exportModbusRegisterValuesCsv`, reads a single choice from the query, `profileType`, and turns it into a `SensorType`. From there it hands all the sensors it has found to `ModbusRegisterCsvList::InDevEuiOrder` and puts the result straight into the `RegisterMapPages` that drive the streaming. Nothing between the sensor list and the pages looks at the request again, so the profile type is the finest selection a client can make.

That is a real limit for this kind of file. A register map is what someone takes along to set up a Modbus client, and that work is often about one new sensor or one sensor profile. With many sensors of a brand the person gets every row and has to filter them in a spreadsheet, and the appliance reads the registers of sensors whose rows are then thrown away.

The place to narrow is the ordered list of `ModbusRegisterCsvList::Sensor`. That struct holds exactly `devEui`, `location` and `profileId` as plain strings, which covers both selections. It is also the list the pages are cut from, so a sensor removed there costs no register query, and the paging code needs no knowledge of the filter. I remove the unwanted entries after `InDevEuiOrder`, which keeps the order of those that remain.

One alternative is to narrow the profiles before the sensors are fetched, which would save some work for `profileId`. It does nothing for `devEui`, though, and the units in the rows are looked up through the profiles kept in the pages, so I prefer to leave that list whole. Another alternative is to drop rows once they are built, but that would still read all the registers and would save the appliance nothing. One filter on the sensors serves both parameters in the same way.

Comparing the ids needs some care, because a client may spell them differently from the store. For a DevEUI, `DevEuiType::Validate` accepts exactly 16 hexadecimal digits and returns them lower-cased, without logging. I run both the requested text and the sensor's own `devEui` through it, so the letter case on either side does not matter.

A profile id has one more variation. `ProfileId::HasIdForm` accepts a UUID with its four dashes as well as the 32 bare digits, while `ProfileId::Normalize` is documented as lower-casing only. If I compared normalised texts alone, an id without dashes would pass the form check and then match no sensor, which would look like an empty profile. I therefore also remove the dashes from both sides before comparing, so the two spellings become one key.

Each parameter is a list separated by commas, and each part must be a valid id. A single bad part refuses the request with `ClientErrorData::BadRequest`, using the code 3 that the invalid profile type already uses, with the parameter's name as the source. Skipping a bad part silently would be worse, because a mistyped DevEUI would then just be missing from the file. By the same rule a trailing comma is an error, since it leaves an empty last part. The keys go into a `std::set`, so an id given twice counts once.

Take `profileType=thirdParty&devEui=A81758FFFE0312AB` as an example. Under the present lines `devEui` is not read, and the answer is the map of all third-party sensors, named `modbus_registers_export.csv`. Under the new lines the key is `a81758fffe0312ab`, only that sensor stays in the list, and the file is named `modbus_registers_export_selection.csv`. If the brand has 120 sensors, the pages hold 1 sensor instead of 120, and with 50 sensors to a page one register query replaces three.

As a second example, `profileType=thirdParty&devEui=a81758fffe0312ab,` also returns the full map today. Under the new lines its second part is the empty text, `DevEuiType::Validate` gives nothing for it, and the answer is a 400 whose source is `devEui`. I do this check before the profiles and sensors are fetched, so a request that is going to be refused causes no reads.

A well-formed id may still match no sensor of the chosen profile type, perhaps because the sensor belongs to the other brand. I treat this as an empty result and not as an error, because the handler already answers an empty sensor list with the CSV head and status 200. The new branch logs an info line and returns the same `empty()`. When both parameters are given, a sensor must satisfy both, so a DevEUI combined with a profile it does not use leads to that header-only file as well.

The file name matters because a narrowed file looks just like a complete one once it is saved. `exportOf` is the one place that sets the attachment headers, so it can choose the name from the filter. It wraps the empty answer too, which means a header-only file that comes from a selection also carries the selection name. Without either parameter the name remains `modbus_registers_export.csv`.

The filter is a local value of the handler, and I keep it out of the function that streams later pages. It is used only while the sensor list is being cut and when the headers are set, both before the handler returns. The streaming state already holds the narrowed list by then, so nothing that outlives the call refers to the filter. The helpers can all stay in this file's unnamed namespace, and the service's class needs no new member.

One point still has to be checked: `RequestHelper::GetQueryStringParamString` receives a logger, and it may write a line when a parameter is absent. If it does, ordinary exports would log two such lines for the optional parameters, which is harmless but noisy. I use it anyway, because `profileType` is read the same way and a second method of reading the query in one handler would be harder to follow.

A test should pin that a request with only `profileType` gives the same body and file name as before. It should then cover one DevEUI in upper case, two DevEUIs in one list, a profile id with and without dashes, and both parameters together. The refusals need a short DevEUI, a trailing comma and a malformed profile id, each checked for status 400 and the right source. A valid but unknown DevEUI should give status 200 with exactly `ModbusRegisterCsvList::CsvHead()` as the body, under the selection name.

@@ -4,11 +4,13 @@
  * the RS485 line is in use; reading builds one of the two from the store, and writing picks the
  * items to store by the object's actual type. The export goes from profiles to sensors to
  * registers and streams its rows, with the position kept in a shared RegisterMapPages that each
- * call to nextRegisterMapPage() moves on.
+ * call to nextRegisterMapPage() moves on. A request can narrow the export to chosen sensors or
+ * sensor profiles; the sensors are then filtered before the first page is made.
  */
 #include "apps/panel-server/services/ModbusApiService.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "apps/panel-server/models/BacnetSettings.h"
@@ -77,6 +79,71 @@
     }
 };
 
+// The text a narrowed export compares DevEUIs by; empty when the given text is not a DevEUI.
+std::optional<std::string> DevEuiKey(const std::string& text) {
+    const auto devEui = DevEuiType::Validate(text);
+    if (!devEui) {
+        return std::nullopt;
+    }
+    return devEui->getData();
+}
+
+// The text a narrowed export compares profile ids by; empty when the given text has not the form of
+// one.
+std::optional<std::string> ProfileIdKey(const std::string& text) {
+    if (!ProfileId::HasIdForm(text)) {
+        return std::nullopt;
+    }
+    // The form allows the id with its dashes or without them. Lower-cased and without dashes, both
+    // spellings give the same key.
+    std::string key = ProfileId::Normalize(text);
+    std::erase(key, '-');
+    return key;
+}
+
+// The keys of a query parameter that holds one id or several with commas between them; empty when
+// any part is refused by keyOf. An empty part, such as the one after a trailing comma, is no id and
+// so refuses the list as well.
+std::optional<std::set<std::string>> ReadKeys(const std::string& list,
+                                              std::optional<std::string> (*keyOf)(const std::string&)) {
+    std::set<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr() takes the rest.
+        const auto key = keyOf(list.substr(start, comma - start));
+        if (!key) {
+            return std::nullopt;
+        }
+        keys.insert(*key);
+        if (comma == std::string::npos) {
+            return keys;
+        }
+        start = comma + 1;
+    }
+}
+
+// The sensors a register map is narrowed to. A list that was not given lets all sensors through;
+// with both given, a sensor must be in both.
+struct RegisterMapFilter {
+    std::optional<std::set<std::string>> devEuis;
+    std::optional<std::set<std::string>> profileIds;
+
+    bool narrows() const { return devEuis.has_value() || profileIds.has_value(); }
+    bool admits(const ModbusRegisterCsvList::Sensor& sensor) const {
+        // The sensor's own ids go through the same key functions as the requested ones, so their
+        // spelling in the store does not matter.
+        return Contains(devEuis, DevEuiKey(sensor.devEui)) &&
+               Contains(profileIds, ProfileIdKey(sensor.profileId));
+    }
+
+private:
+    static bool Contains(const std::optional<std::set<std::string>>& wanted,
+                         const std::optional<std::string>& key) {
+        return !wanted || (key && wanted->contains(*key));
+    }
+};
+
 }  // namespace
 
 // The three managers are held by reference, so the global manager must be able to supply them
@@ -239,7 +306,8 @@
 }
 
 // At each stage a list that could not be read gives 500, while an empty one gives 200 with the CSV
-// head alone, so the client still receives a well-formed file.
+// head alone, so the client still receives a well-formed file. The optional parameters devEui and
+// profileId narrow the export; a selection that no sensor meets counts as an empty list.
 RestResponse ModbusApiService::exportModbusRegisterValuesCsv(const HttpRequest& request) const {
     const auto typeText = RequestHelper::GetQueryStringParamString(request.query, "profileType", *logger);
     // A missing parameter and an unknown type both leave this empty and share the 400 below.
@@ -249,10 +317,33 @@
             .ToResponse();
     }
     const std::string typeName = SensorType::ToString(*type);
+    // Both lists are checked before anything is fetched. One malformed id refuses the request, since
+    // leaving it out would give a file that silently lacks a sensor.
+    RegisterMapFilter filter;
+    const auto devEuiText = RequestHelper::GetQueryStringParamString(request.query, "devEui", *logger);
+    if (devEuiText) {
+        filter.devEuis = ReadKeys(*devEuiText, DevEuiKey);
+        if (!filter.devEuis) {
+            return ClientErrorData::BadRequest(3, "devEui", "The list of device EUIs is not valid")
+                .ToResponse();
+        }
+    }
+    const auto profileIdText =
+        RequestHelper::GetQueryStringParamString(request.query, "profileId", *logger);
+    if (profileIdText) {
+        filter.profileIds = ReadKeys(*profileIdText, ProfileIdKey);
+        if (!filter.profileIds) {
+            return ClientErrorData::BadRequest(3, "profileId", "The list of profile ids is not valid")
+                .ToResponse();
+        }
+    }
     // Wraps the successful answers only, the empty export included, so that errors are not offered
-    // as a file download.
-    const auto exportOf = [this](RestResponse response) {
-        setAttachmentHeaders(response, "text/csv", "modbus_registers_export.csv");
+    // as a file download. A narrowed export has its own file name, so that the saved file is not
+    // taken for the whole map.
+    const auto exportOf = [this, &filter](RestResponse response) {
+        setAttachmentHeaders(response, "text/csv",
+                             filter.narrows() ? "modbus_registers_export_selection.csv"
+                                              : "modbus_registers_export.csv");
         return response;
     };
     const auto empty = [&] { return exportOf(Json(200, ModbusRegisterCsvList::CsvHead())); };
@@ -272,10 +363,21 @@
         logger->info("No sensor items found for profile type " + typeName);
         return empty();
     }
+    auto ordered = ModbusRegisterCsvList::InDevEuiOrder(*sensors);
+    // Filtered before the pages are cut, so that no registers are read for a sensor left out.
+    if (filter.narrows()) {
+        std::erase_if(ordered, [&filter](const ModbusRegisterCsvList::Sensor& sensor) {
+            return !filter.admits(sensor);
+        });
+        if (ordered.empty()) {
+            logger->info("No selected sensor found for profile type " + typeName);
+            return empty();
+        }
+    }
     // The map is made a page of sensors at a time as the connection sends it, in the order of the
     // DevEUIs; the first page here, so that a store that cannot be read is still answered 500.
-    auto pages = std::make_shared<RegisterMapPages>(
-        RegisterMapPages{ModbusRegisterCsvList::InDevEuiOrder(*sensors), *profiles, 0, 0});
+    auto pages =
+        std::make_shared<RegisterMapPages>(RegisterMapPages{std::move(ordered), *profiles, 0, 0});
     auto first = nextRegisterMapPage(*pages);
     if (!first) {
         return ServerError(500, "A problem occurred while fetching modbus registers");
